Both NextLineEnd and ForEachLine take a std::string_view, yet their tests pass only whole strings. Nothing shows that a view cut from the middle of a longer text is read within its own bounds, so a line end just outside it could be picked up unnoticed. There is also no case for a text whose last byte is a lone CR. Extend the tests to cover views with line ends standing outside them, at various starting positions and sizes, and a text ending in a lone CR. The present checks stay, and the library itself does not change.

The functions under test accept a std::string_view, and a view has no terminator and no guarantee about the bytes next to it. The loop over the ForEachLine cases passes c.text, which is a whole std::string. The byte after its last character is always a NUL, so that loop only covers the situation where the neighbouring byte is harmless.

That matters most for the CR LF rule. ForEachLine looks at the byte after a CR to decide whether an LF belongs to the same line end, and it guards this with a check that at + 1 is less than text.size(). If that guard were lost, a whole std::string ending in CR would still give the right lines, because the byte behind it is a NUL and not an LF. The test needs a CR as the last byte of the view and an LF directly behind the view.

The input "one\r" makes this concrete. As a plain string it should give "one" and an empty last line, so LineCount is 2. Placed between two LF bytes, the longer text is "\none\r\n" and the view is the four bytes from position 1. With the guard, the CR at index 3 ends the first line, the next line starts at 4, and the result is again "one" and an empty line. Without it, the LF behind the view would be skipped, the next start would be 5, and substr on a four-byte view would throw. The table has "one\r\n" but no entry ending in a lone CR, so I add that one beside it.

In the case loop I keep both checks on c.text and repeat them for a view of the same bytes with CR, LF or 'x' on either side. Reusing the table is better than writing a second one, because the expected lines must not depend on the surroundings, and each entry then states its lines once. The walk that collects lines is needed twice, so it moves into a small helper, linesOf, in the anonymous namespace. A trace gives the numeric value of the surrounding byte, since a raw CR or LF is hard to read in a failure message.

NextLineEnd deserves its own test. It probably examines several bytes at a time, which still has to be checked in its implementation, and that kind of code goes wrong at particular alignments and lengths. I therefore start the view at each position from 0 to 32 and use sizes on both sides of 16, 32 and 64. The bytes ahead of the view are LFs, and CRs follow further on.

There is a trap in where the following CRs stand. If the first CR came directly after the view, a search that ran past the end would find it at an index equal to the view's size, which is also the correct answer for "no line end". The mistake would pass. I leave one ordinary byte between the view and the CRs, so an overrun returns the size plus one. With start 3 and size 16, for example, the whole text is three LFs, seventeen 'x' bytes and 64 CRs. NextLineEnd(view, 0) must return 16, while a search that overran would return 17.

The second half of that test writes an LF into the last byte of the view. For the same example, a search from 0 must then return 15, and a search from 16 must return 16. This ensures that staying within bounds does not cost the last byte. A view of size 0 has no last byte, so it is left out of this half. Assigning through whole[...] does not reallocate the string, so the view stays valid and sees the new byte.

The expected values for this half come from nextLineEndByWalking, which currently takes a const std::string&. A string_view does not convert to that implicitly, and copying the view into a string would be an odd detour. Changing the parameter to std::string_view is enough: find_first_of exists there with the same meaning, and callers that pass a std::string still compile. The comparison uses std::string_view::npos to match.

No new include is needed, because <string_view>, <string> and <vector> are already there. The expectations follow from the declared contract that NextLineEnd returns the first CR or LF of the text it is given, or that text's size. I also extend the comment above the ForEachLine test to say that bytes around the text make no difference.

@@ -11,10 +11,17 @@
 
 namespace {
 
-std::size_t nextLineEndByWalking(const std::string& text, std::size_t from)
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    runtime::ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+std::size_t nextLineEndByWalking(std::string_view text, std::size_t from)
 {
     const std::size_t at = text.find_first_of("\r\n", from);
-    return at == std::string::npos ? text.size() : at;
+    return at == std::string_view::npos ? text.size() : at;
 }
 
 } // namespace
@@ -52,8 +59,35 @@
     }
 }
 
+// A view cut from a longer text has only the line ends within it: those before and after it are
+// never found, wherever in the longer text the view starts.
+TEST(NextLineEnd, KeepsToAViewCutFromALongerText)
+{
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    for (std::size_t start = 0; start <= 32; ++start) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes cut out at " + std::to_string(start));
+            // One 'x' stands between the view and the CRs after it: a CR right behind the view
+            // would be found at the view's size, which is the right answer too.
+            std::string whole = std::string(start, '\n') + std::string(size + 1, 'x') + std::string(64, '\r');
+            const std::string_view view = std::string_view(whole).substr(start, size);
+            for (std::size_t from = 0; from <= size; ++from) {
+                ASSERT_EQ(NextLineEnd(view, from), size) << "from " << from;
+            }
+            if (size == 0)
+                continue;
+            whole[start + size - 1] = '\n';
+            for (std::size_t from = 0; from <= size; ++from) {
+                const std::size_t expected = nextLineEndByWalking(view, from);
+                ASSERT_EQ(NextLineEnd(view, from), expected) << "LF as last byte, from " << from;
+            }
+        }
+    }
+}
+
 // A line ends at CR LF, LF or a lone CR, as a text file's reader ends it; an empty text and a text
-// that ends with a line end still hand over a last, empty line.
+// that ends with a line end still hand over a last, empty line. The bytes around a text that is cut
+// from a longer one make no difference.
 TEST(ForEachLine, HandsOverTheLinesAReaderFinds)
 {
     const struct {
@@ -65,14 +99,20 @@
         {"one\r\ntwo", {"one", "two"}},
         {"one\ntwo\rthree", {"one", "two", "three"}},
         {"one\r\n", {"one", ""}},
+        {"one\r", {"one", ""}},
         {"\r\r\n\n", {"", "", "", ""}},
         {"one\n\rtwo", {"one", "", "two"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> lines;
-        runtime::ForEachLine(c.text, [&lines](std::string_view line) { lines.emplace_back(line); });
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linesOf(c.text), c.lines);
         EXPECT_EQ(runtime::LineCount(c.text), c.lines.size());
+        for (const char around : {'\r', '\n', 'x'}) {
+            SCOPED_TRACE("cut from between two bytes of value " + std::to_string(around));
+            const std::string whole = around + c.text + around;
+            const std::string_view view = std::string_view(whole).substr(1, c.text.size());
+            EXPECT_EQ(linesOf(view), c.lines);
+            EXPECT_EQ(runtime::LineCount(view), c.lines.size());
+        }
     }
 }
